Several failure cases in the web step tests can pass without the failure they describe. None of them confirms that the injected fault struck, except the loop that fails one rename after another. The failed definition install runs while the stand-in busybox still fails, so -1 is expected anyway. The cut inside sed never shows that a temporary was left or cleaned up, and the lost sed output never shows the rules text restored. The certificate copy meets all its faults at once. Each case should prove its own failure, so that a regression cannot hide behind a passing test.

The failure cases here share one shape: FaultAdd arms a fault, the step runs, the test expects -1, and FaultClearAll disarms the fault. The return value, the files and the logged messages are the only links between the fault and the verdict. If the step returns -1 for another reason and leaves the same files and messages, the case still passes, although it no longer tests what its comment says.

The harness already has the missing information. FaultHits gives the number of calls a fault made fail, and the loop over the nth rename probably relies on it to know when to stop. The count has to be read before FaultClearAll, because the fault's id means nothing after that. Repeating id, run, count and clear at every place would be easy to get wrong, so I want one small helper, RunWithFault, that does the four steps in order and fails the test when the count is 0.

The helper takes the step as a function pointer, the operation, the pattern and the number of times. Every one of these places arms the first matching call with errno 5, which is EIO, so the helper can fix those two values. It returns the step's result, so the existing expectation of -1 stays at the place where a reader looks for it. A count of 0 is reported with the pattern, which is the first thing to check when a path has changed.

The clearest flaw is in the case where installing the definition fails. The lines just above it expect `cwb_enable="yes"` to remain after a run, which is what a failing edit leaves, and the stand-in busybox that causes this is still installed when the install fault is armed. The step therefore has a reason to return -1 before the rename in "/usr/orva/etc/services.d/" matters.

Take the three keys in that case, with `cdy_httpport="8080"` first. Under the present lines the run gives -1 and keeps the keys with the rename fault, but the failing edits alone would give the same -1 and the same keys. Only the missing definition and the install message point at the install. With a stand-in that exits with 0, and with no rules file for it to edit, the failed rename is the only cause left for the -1 and the kept keys.

I also want that case to show its other half. It says the keys are kept for the next run, so the next run should return 0, write a definition with ports 8080 and 9955, and leave the settings file empty. That confirms the setup is healthy without the fault. An extra check that no "Fail to replace" message was logged pins down that the edits did not contribute to the failure.

The cut inside sed has a different gap. After the cut, the test calls UPDTIConfigLeftoversRemove and ignores its result, although that function returns the number of files it removed. The final comparison of TreePicture with the uninterrupted tree would also hold if the cut had left no temporary at all. The case is about that temporary, so its existence has to be checked first.

busybox sed writes its output beside the file, under the file's name plus six characters, and the step's own rewrite probably uses a longer suffix on the same name. NamesStartingWith with the prefix "profile.conf" therefore covers both. Right after a cut there must be more than one such name, the cleanup must report at least one removal, and afterwards "profile.conf" must be the only name. I avoid an exact removal count, because the cleanup covers other folders too.

The write failure in sed promises that no rule is lost, but right after the failed run the test looks only at messages and the settings file. The rules are compared after the second run. The old build's rules are a poor subject for an exact check at that moment, because the later edits go on and change other names in the same file. A separate small rules file holding only `ports=SYS:docbay_extra,ftp` avoids this, since none of the later edits finds a name to change in it.

With that file, the flush of the first edit's output fails, and the text must afterwards be exactly `[RULE1]` followed by `ports=SYS:docbay_extra,ftp`. If the step logged "put back" but restored an empty or shortened file, the present lines would have no direct check for it, while the new one fails at once. A second run without the fault must then turn docbay_extra into ORVA.PVB.App.Docbay3.Instance_http and leave ftp alone.

In the certificate case three faults are armed together: open of the new path, write and flush. Once one of them makes the copy fail, the others are probably never reached, so the case may exercise a single path while appearing to cover three. I keep the combined run, now with a check that at least one fault struck, and run each fault alone before it.

I cannot demand that each of the three strikes, because a copy through a temporary file need not open the final path, and a copy through plain write calls has no stream to flush. What must hold in every case is the promise in the comment. A result of 0 means the new place holds the whole certificate and the old one is gone. Any other result must be -1, with the old certificate and "earlier intermediate" both intact. A fault that nothing met must leave the result at 0, and at least one of the three has to be met.

The single-fault runs change both certificate files, so the combined run lays them again before arming its faults. The message checked later is searched for from a mark taken before all of this, and the combined failure still follows that mark. Where only one sed rename fails in the firewall folder, I add that the definition is installed all the same, since the following run is expected to finish from there.

No existing expectation is removed or weakened, and the steps themselves are untouched. The remaining risk is a fault whose pattern has never matched, which would now show up as a failure of the test. I consider that unlikely, because those places already expect -1 with the fault and, except for the failed install, 0 without it. It would also be exactly the kind of mistake these tests ought to reveal.

@@ -61,6 +61,20 @@
     return left;
 }
 
+// Runs the step while calls of op on the pattern fail with EIO (the first
+// `times` of them; 0: all), then clears the fault: the step's result. The
+// case fails when no call met the fault, for the result then tells nothing
+// about it.
+int RunWithFault(int (*step)(void), FkOp op, const std::string &pattern, unsigned times)
+{
+    const int id = FaultAdd(op, pattern, 1, EIO, times);
+    const int ret = step();
+    const unsigned hits = FaultHits(id);
+    FaultClearAll();
+    EXPECT_GT(hits, 0u) << "no call met the fault on " << pattern;
+    return ret;
+}
+
 }  // namespace
 
 TEST(StepWeb, HttpsSwitchCopied)
@@ -87,9 +101,7 @@
 
     // A write that cannot be made is reported, the file as it was.
     WriteFile(kInfo, "runHTTPS=\"yes\"\n");
-    FaultAdd(FK_OP_RENAME, "/etc/*orvainfo*", 1, 5, 0);
-    EXPECT_EQ(UpdateHttpsSetting(), -1);
-    FaultClearAll();
+    EXPECT_EQ(RunWithFault(UpdateHttpsSetting, FK_OP_RENAME, "/etc/*orvainfo*", 0), -1);
     EXPECT_EQ(ReadFile(kInfo), "runHTTPS=\"yes\"\n");
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> Failed to set SZK_RUN_WEB_HTTPS: orvaerr=[0x<any>]"));
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpdateHttpsSetting, err: -1"));
@@ -202,18 +214,27 @@
     EXPECT_EQ(ReadFile(kWebDefinition), kAllDefaults);
     EXPECT_EQ(ReadFile(kInfo), "cwb_enable=\"yes\"\n");
 
-    // An install that fails keeps every key for the next run.
+    // An install that fails keeps every key for the next run. The edits
+    // succeed from here on (no rules file is left to edit), so that the
+    // install alone makes the step fail.
+    InstallFakeProgram(kBusybox);
+    unlink(kWebFirewallFile);
     const std::string info = "cdy_httpport=\"8080\"\ncwb_enable=\"yes\"\nsecure_WatchbayPort=\"9955\"\n";
     WriteFile(kInfo, info);
     unlink(kWebDefinition);
     mark = SyslogMark();
-    FaultAdd(FK_OP_RENAME, "/usr/orva/etc/services.d/*", 1, 5, 0);
-    EXPECT_EQ(UpdateWebAppExtraPorts(), -1);
-    FaultClearAll();
+    EXPECT_EQ(RunWithFault(UpdateWebAppExtraPorts, FK_OP_RENAME, "/usr/orva/etc/services.d/*", 0), -1);
     EXPECT_EQ(ReadFile(kInfo), info);
     EXPECT_FALSE(FileExists(kWebDefinition));
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> install configue file fail! (orva_apachesys.sc)"));
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpdateWebAppExtraPorts, err=-1"));
+    EXPECT_FALSE(SyslogHas(mark, "novator_lib:<digits> Fail to replace <any>"));
+    // The next run installs it from those keys, and only then drops them.
+    EXPECT_EQ(UpdateWebAppExtraPorts(), 0);
+    const std::string installed = ReadFile(kWebDefinition);
+    EXPECT_NE(installed.find("dst.ports=\"8080/tcp\"\n"), std::string::npos);
+    EXPECT_NE(installed.find("dst.ports=\"9955/tcp\"\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(kInfo), "");
     EXPECT_EQ(TmpLeftovers(), std::vector<std::string>{});
 }
 
@@ -251,9 +272,7 @@
     WriteFile(kWebFirewallFile, "[RULE1]\nports=SYS:ftp,watchbay_extra\n", 0644);
     unlink(kWebDefinition);
     const size_t mark = SyslogMark();
-    FaultAdd(FK_OP_RENAME, std::string(kWebFirewallFile) + ".*", 1, 5, 0);
-    EXPECT_EQ(UpdateWebAppExtraPorts(), -1);
-    FaultClearAll();
+    EXPECT_EQ(RunWithFault(UpdateWebAppExtraPorts, FK_OP_RENAME, std::string(kWebFirewallFile) + ".*", 0), -1);
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> Remove service record in firewall rule fail![0x<any>]"));
     EXPECT_EQ(ReadFile(kWebFirewallFile), "[RULE1]\nports=SYS:ftp,watchbay_extra\n");
     EXPECT_EQ(ReadFile(kInfo), "cwb_enable=\"no\"\n");
@@ -301,9 +320,8 @@
     WriteFile(kInfo, std::string("hostname=\"nas\"\n") + kWebOldInfoLines);
     WriteFile(kWebFirewallFile, kWebOldFirewall, 0644);
     unlink(kWebDefinition);
-    FaultAdd(FK_OP_RENAME, "/etc/firewall/*", 1, 5, 1);
-    EXPECT_EQ(UpdateWebAppExtraPorts(), -1);
-    FaultClearAll();
+    EXPECT_EQ(RunWithFault(UpdateWebAppExtraPorts, FK_OP_RENAME, "/etc/firewall/*", 1), -1);
+    EXPECT_EQ(ReadFile(kWebDefinition), kWebConvertedDefinition);
     EXPECT_EQ(ReadFile(kInfo), std::string("hostname=\"nas\"\n") + kWebOldInfoLines);
     EXPECT_EQ(UpdateWebAppExtraPorts(), 0);
     EXPECT_EQ(files(), whole);
@@ -353,7 +371,11 @@
         CutSwitchOff();
         EXPECT_TRUE(CutReached());
         EXPECT_TRUE(WIFSIGNALED(ws)) << ws;
-        UPDTIConfigLeftoversRemove(gConfigWriteFolders, gConfigSedFolders);
+        // The cut left the output beside the rules file, and it is the start
+        // of the next run that takes it away.
+        EXPECT_GT(NamesStartingWith("/etc/firewall", "profile.conf").size(), 1u);
+        EXPECT_GT(UPDTIConfigLeftoversRemove(gConfigWriteFolders, gConfigSedFolders), 0);
+        EXPECT_EQ(NamesStartingWith("/etc/firewall", "profile.conf"), std::vector<std::string>{"profile.conf"});
         EXPECT_EQ(UpdateWebAppExtraPorts(), 0);
         EXPECT_EQ(TreePicture("/etc/firewall"), whole);
     }
@@ -372,15 +394,30 @@
     const std::string info = ReadFile(kInfo);
     const size_t mark = SyslogMark();
     // sed's output beside the rules file, written at its close.
-    FaultAdd(FK_OP_FLUSH, std::string(kWebFirewallFile) + "??????", 1, EIO, 1);
-    EXPECT_EQ(UpdateWebAppExtraPorts(), -1);
-    FaultClearAll();
+    const std::string sedOutput = std::string(kWebFirewallFile) + "??????";
+    EXPECT_EQ(RunWithFault(UpdateWebAppExtraPorts, FK_OP_FLUSH, sedOutput, 1), -1);
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> sed lost text of /etc/firewall/profile.conf, put back"));
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> Fail to replace docbay_extra"));
     EXPECT_EQ(ReadFile(kInfo), info);
     EXPECT_EQ(UpdateWebAppExtraPorts(), 0);
     EXPECT_EQ(ReadFile(kWebFirewallFile), kWebConvertedFirewall);
     EXPECT_EQ(ReadFile(kWebDefinition), kWebConvertedDefinition);
+
+    // Rules in which only the failed edit finds a name: the failed run
+    // leaves them to the byte, the next one converts them.
+    const std::string rules = "[RULE1]\nports=SYS:docbay_extra,ftp\n";
+    WriteFile(kInfo, "cwb_enable=\"yes\"\n");
+    WriteFile(kWebFirewallFile, rules, 0644);
+    unlink(kWebDefinition);
+    EXPECT_EQ(RunWithFault(UpdateWebAppExtraPorts, FK_OP_FLUSH, sedOutput, 1), -1);
+    EXPECT_EQ(ReadFile(kWebFirewallFile), rules);
+    EXPECT_EQ(ReadFile(kInfo), "cwb_enable=\"yes\"\n");
+    EXPECT_EQ(UpdateWebAppExtraPorts(), 0);
+    EXPECT_EQ(ReadFile(kWebFirewallFile), "[RULE1]\nports=SYS:ORVA.PVB.App.Docbay3.Instance_http,ftp\n");
+
+    // The old build's settings again, converted.
+    WriteFile(kInfo, info);
+    EXPECT_EQ(UpdateWebAppExtraPorts(), 0);
     EXPECT_EQ(ReadFile(kInfo), "hostname=\"nas\"\nrunHTTPS=\"yes\"\nmax_iscsitrgs=\"32\"\n");
 }
 
@@ -409,11 +446,54 @@
     MkdirP("/usr/orva/etc/ssl/ssl.intercrt");
     WriteFile(kWebNewCert, "earlier intermediate\n", 0644);
     const size_t mark = SyslogMark();
-    FaultAdd(FK_OP_OPEN, kWebNewCert, 1, 5, 0);
-    FaultAdd(FK_OP_WRITE, std::string(kWebNewCert) + "*", 1, 5, 0);
-    FaultAdd(FK_OP_FLUSH, std::string(kWebNewCert) + "*", 1, 5, 0);
+    const struct {
+        FkOp op;
+        std::string pattern;
+    } faults[] = {
+        {FK_OP_OPEN, kWebNewCert},
+        {FK_OP_WRITE, std::string(kWebNewCert) + "*"},
+        {FK_OP_FLUSH, std::string(kWebNewCert) + "*"},
+    };
+    // Each fault alone. The copy need not make every one of these calls;
+    // whichever it makes, the certificate is moved whole or not at all.
+    unsigned met = 0;
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.op);
+        WriteFile(kWebOldCert, kWebCertificate, 0644);
+        WriteFile(kWebNewCert, "earlier intermediate\n", 0644);
+        const int id = FaultAdd(f.op, f.pattern, 1, EIO, 0);
+        const int ret = UpdateSSLInterCert();
+        const bool fMet = FaultHits(id) > 0;
+        FaultClearAll();
+        if (fMet) {
+            met++;
+        } else {
+            EXPECT_EQ(ret, 0);
+        }
+        if (ret == 0) {
+            EXPECT_EQ(ReadFile(kWebNewCert), kWebCertificate);
+            EXPECT_FALSE(FileExists(kWebOldCert));
+        } else {
+            EXPECT_EQ(ret, -1);
+            EXPECT_EQ(ReadFile(kWebOldCert), kWebCertificate);
+            EXPECT_EQ(ReadFile(kWebNewCert), "earlier intermediate\n");
+        }
+    }
+    EXPECT_GT(met, 0u);
+    // All of them at once.
+    WriteFile(kWebOldCert, kWebCertificate, 0644);
+    WriteFile(kWebNewCert, "earlier intermediate\n", 0644);
+    std::vector<int> ids;
+    for (const auto &f : faults) {
+        ids.push_back(FaultAdd(f.op, f.pattern, 1, EIO, 0));
+    }
     EXPECT_EQ(UpdateSSLInterCert(), -1);
+    unsigned hits = 0;
+    for (int id : ids) {
+        hits += FaultHits(id);
+    }
     FaultClearAll();
+    EXPECT_GT(hits, 0u);
     EXPECT_EQ(ReadFile(kWebOldCert), kWebCertificate);
     EXPECT_EQ(ReadFile(kWebNewCert), "earlier intermediate\n");
     EXPECT_EQ(TreePicture("/usr/orva/etc/ssl/ssl.intercrt", "").find(".orva-rewrite-"), std::string::npos);
@@ -548,9 +628,7 @@
     for (const auto &c : cases) {
         WriteFile(kWebAltSite, kWebOldAltSite, 0644);
         const size_t mark = SyslogMark();
-        FaultAdd(c.op, c.szPattern, 1, 5, 0);
-        EXPECT_EQ(UpdateApacheAltPortConf(), -1) << c.szPattern;
-        FaultClearAll();
+        EXPECT_EQ(RunWithFault(UpdateApacheAltPortConf, c.op, c.szPattern, 0), -1) << c.szPattern;
         EXPECT_EQ(ReadFile(kWebAltSite), c.szLeft) << c.szPattern;
         EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> Fail to UpdateApacheAltPortConf"));
         EXPECT_EQ(UpdateApacheAltPortConf(), 0) << c.szPattern;
